The bypass tests compare single frames, usually on one channel, so a fade that goes wrong between those frames or on the other channel passes unnoticed. Check whole renders on both channels instead, in the steady state and across a switch, and keep the present spot checks. Also cover cases that have no test today:

- a scheduled switch-off that lands inside a render
- render lengths just around the 100-frame fade
- setting the bypass to the value it already has
- a pair whose link was refused a wrong-sized replacement, or was cleared and set again

Only the tests should change.

The `Bypassing` fixture has a good source for finding mistakes: its value differs by channel and rises with time, so a sample from the wrong place has the wrong value. The checks use little of that. In the switching-on test the fade itself is compared on `on.channels[0]`, while `on.channels[1]` is compared only at frames 100, 300 and 511, when the fade is over. The unswitched test looks at one sample, channel 1 at frame 10.

Suppose the second channel jumped straight to the unprocessed signal at frame 0. At frame 25 of the render that starts at 512, `wet(1, 537.0)` is 1.537 and `dry(1, 537.0)` is 3.074. A correct fade is a quarter of the way across there and gives about 1.921, while the faulty channel gives 3.074. The present checks accept the fault, because channel 1 is right again from frame 100. With every frame of both channels compared, the test fails at frame 0 of channel 1.

The unlinked test has a similar hole. It reads `out.channels[0][200]`, which lies beyond the 100 frames a fade can last. A lower unit without a link that still faded in from something else during its first frames would pass. At frame 50 the right value is `wet(0, 50.0)`, which is 0.525, and that sample is not compared today. Comparing the whole render puts the frames where a fade would sit under test.

I put the comparison into one fixture helper, `expectSwitch`. It takes the render, its length, the frame where the fade starts, and the two signals. Before the start the output must be the first signal, after the fade it must be the second, and between them it must be a linear mix. The fade length is the smaller of the render length and 100 frames, which agrees with the 64-frame test, where the fraction advances by `1.0f / kShort`. A steady render is the same check with one signal on both sides, so `expectSteady` only forwards to it.

The two signals cannot simply be `dry` and `wet` at the render's own time. When the pair is switched off, the fade starts from the signal kept in the render before, so one side comes from an earlier start time than the other. I therefore pass each signal as a `Shape` that is asked by frame and already knows its start time. `dryFrom(1024.0)` and `wetFrom(1536.0)` then describe the switch-off in the long test without any special case in the helper.

Comparing every frame needs a tolerance. The spot checks use `EXPECT_FLOAT_EQ`, which allows four units in the last place. The unit may step its fraction in a different order of operations than the test does, and I do not want a sweep over each frame to depend on that rounding. An absolute tolerance of 1e-5 is enough for the rounding and still strict: the smallest change from one frame to the next is 0.0005, on the first channel after the effect, so a slip of one frame is fifty times the tolerance. The existing exact and near-exact comparisons stay beside the sweeps, so no check becomes weaker.

The helper uses `ASSERT_NEAR`, and that is deliberate. One wrong fade would otherwise print up to a thousand failures for a 512-frame render with two channels. An assertion in a void helper leaves only the helper, so the rest of the test still runs, and the message names the first bad channel and frame. The helper also asserts the status, the number of channels and the number of samples before it indexes anything.

Scheduled switches are the next gap. The loop over offsets schedules only the switch to 1.0 and goes back with `bypass(false)`, which has no offset. The one scheduled switch-off is in the 64-frame test, where it is moved to frame 0. So nothing shows a switch-off landing in the middle of a render. The new case leaves the upper unit bypassed, so the unprocessed copy belongs to the current render, and schedules only the lower unit. For a request of 300 the output must be dry through frame 299, half and half at 350 and wet from 400. The requests 412 and 450 must both start at 412, the last start that leaves room for the fade.

The length of the fade deserves its own case as well. Renders of 64 and 512 frames are far from the boundary at 100, so a mistake in choosing between the fixed and the squeezed fade could hide. I use 64, 99, 100, 101 and 128 frames. At 99 frames the last frame has the fraction 98/99. For the render starting at time 99 the first channel should then be about 1.1910, while a fixed step of 0.01 would give about 1.1850. That difference of 0.006 is well above the tolerance. Each length goes through the switch on, a held render, the switch off and a plain render, so a fade carried over into the next render shows up too.

Setting the bypass to the value it already has should not be heard. A host may well write the parameter again, for example when it restores a control, and a fade started by that would mix the effect back in for 100 frames. The new test writes off on a pair that was never bypassed and on to a pair that is already bypassed, and expects a steady signal on each of the 512 frames both times.

The link has two untested transitions. The refusal of a four-byte link is checked on a lower unit that has just been given an empty link, so it cannot show whether a refusal harms a link that was in place. The new test refuses the short value on a linked pair and then requires a normal fade. The second case clears the link, calls `link()` again before any render, and requires the same fade. I leave out relinking after a bypassed render without a link, because whether that should fade or jump is a decision the present tests do not settle.

There are also things I choose not to pin. Two opposite switches scheduled inside one render are described only briefly in the unit's header, and the exact samples between them would be a guess. I also leave the ramp form of the event to the invalid-parameter check that uses it.

The file calls `std::min` but includes only `<cmath>` from the standard library. Since the helper leans on `std::min` too, I include `<algorithm>` directly instead of relying on another header to bring it in.

I expect these cases to hold with the units as they stand, since each follows from a behaviour that a neighbouring check already fixes or that the unit's header describes. The scheduled switch-off is the one that reasons by symmetry with the scheduled switch-on, so it should be watched first when the suite is built. The sweeps allocate only outside the host's render calls, apart from the source's own callback, which is the same one the present tests use, so the fixture's check on allocations while rendering should be unaffected.

@@ -1,5 +1,6 @@
 // Bypass pairs: an upper and a lower bypass-through unit around a level unit at 0.5,
 // linked through property 98000 and switched with a crossfade.
+#include <algorithm>
 #include <cmath>
 
 #include "Mixer/Tests/UnitsTestHost.h"
@@ -11,6 +12,11 @@
 
 // Longer than the 100-frame fade, so a switch at the start of a render finishes inside it.
 constexpr UInt32 kBypassFrames = 512;
+// A fade lasts this long, or the whole render when that is shorter.
+constexpr UInt32 kFadeFrames = 100;
+// For checks of whole renders: wide enough for the rounding of a mix, yet far below the 0.0005 by
+// which the quietest signal moves from one frame to the next.
+constexpr Float64 kTolerance = 1e-5;
 
 // The source feeds upper, upper feeds effect and effect feeds lower; rendering lower pulls the
 // whole chain. Lower switches between the effect's output and the signal that reached upper, which
@@ -60,6 +66,37 @@
     // level of 0.5.
     Float32 dry(UInt32 c, Float64 t) const { return source.shape(c, t); }
     Float32 wet(UInt32 c, Float64 t) const { return 0.5f * source.shape(c, t); }
+    // The same signals for a render that starts at the given time, asked by frame instead of time.
+    Shape dryFrom(Float64 start) const
+    {
+        return [this, start](UInt32 c, Float64 k) { return dry(c, start + k); };
+    }
+    Shape wetFrom(Float64 start) const
+    {
+        return [this, start](UInt32 c, Float64 k) { return wet(c, start + k); };
+    }
+    // Checks every frame of both channels against one switch: the signal from before frame at, the
+    // signal to after the fade, and a linear mix of the two in between. Stops at the first bad
+    // sample, since one wrong fade would otherwise report hundreds.
+    void expectSwitch(const Rendered& out, UInt32 frames, UInt32 at, const Shape& from, const Shape& to) const
+    {
+        ASSERT_EQ(out.status, noErr);
+        ASSERT_GE(out.channels.size(), 2u);
+        const UInt32 length = std::min(frames, kFadeFrames);
+        for (UInt32 c = 0; c < 2; ++c) {
+            ASSERT_EQ(out.channels[c].size(), frames);
+            for (UInt32 k = 0; k < frames; ++k) {
+                Float32 t = k < at ? 0.0f : std::min(1.0f, Float32(k - at) / Float32(length));
+                ASSERT_NEAR(out.channels[c][k], (1.0f - t) * from(c, k) + t * to(c, k), kTolerance)
+                    << "channel " << c << " frame " << k;
+            }
+        }
+    }
+    // Checks that a render carries one signal throughout, with no fade anywhere in it.
+    void expectSteady(const Rendered& out, UInt32 frames, const Shape& signal) const
+    {
+        expectSwitch(out, frames, 0, signal, signal);
+    }
 
     Source source;
     AudioUnit upper = nullptr, effect = nullptr, lower = nullptr;
@@ -110,6 +147,7 @@
     Rendered out = host.render(lower, kBypassFrames, 100.0);
     ASSERT_EQ(out.status, noErr);
     EXPECT_FLOAT_EQ(out.channels[1][10], wet(1, 110.0));
+    expectSteady(out, kBypassFrames, wetFrom(100.0));
     source.silent = true;
     EXPECT_TRUE(host.render(lower, kBypassFrames).silent());
 }
@@ -126,6 +164,7 @@
         Float32 t = Float32(k) * 0.01f;
         EXPECT_FLOAT_EQ(on.channels[0][k], (1.0f - t) * wet(0, 512.0 + k) + t * dry(0, 512.0 + k)) << k;
     }
+    expectSwitch(on, kBypassFrames, 0, wetFrom(512.0), dryFrom(512.0));
     // Compared exactly: past the fade the output is the unprocessed sample itself, with no mixing
     // arithmetic left to round it.
     for (UInt32 k : { 100u, 300u, 511u })
@@ -145,6 +184,21 @@
         EXPECT_FLOAT_EQ(off.channels[0][k], (1.0f - t) * dry(0, 1024.0 + k) + t * wet(0, 1536.0 + k)) << k;
     }
     EXPECT_FLOAT_EQ(off.channels[0][100], wet(0, 1636.0));
+    expectSwitch(off, kBypassFrames, 0, dryFrom(1024.0), wetFrom(1536.0));
+    // The kept signal is gone for good: the render after the fade is the effect's output alone.
+    expectSteady(host.render(lower, kBypassFrames, 2048.0), kBypassFrames, wetFrom(2048.0));
+}
+
+// A host may write a parameter again without changing it; that is no switch and must not fade.
+TEST_F(Bypassing, SettingTheBypassToItsPresentValueStartsNoFade)
+{
+    bypass(false);
+    expectSteady(host.render(lower, kBypassFrames, 0.0), kBypassFrames, wetFrom(0.0));
+
+    bypass(true);
+    host.render(lower, kBypassFrames, 512.0);
+    bypass(true);
+    expectSteady(host.render(lower, kBypassFrames, 1024.0), kBypassFrames, dryFrom(1024.0));
 }
 
 TEST_F(Bypassing, ScheduledSwitchesLandAtTheirOffsetOrEarlyEnoughToFinishTheFade)
@@ -169,6 +223,7 @@
         // fade, so 1 percent of the wet signal is still in it.
         Float32 t = std::min(1.0f, Float32(last - at) * 0.01f);
         EXPECT_FLOAT_EQ(out.channels[0][last], (1.0f - t) * wet(0, last) + t * dry(0, last));
+        expectSwitch(out, kBypassFrames, at, wetFrom(0.0), dryFrom(0.0));
         // Switches back and renders once, so the next offset starts from an unbypassed pair.
         bypass(false);
         host.render(lower, kBypassFrames, 0.0);
@@ -179,6 +234,25 @@
     ASSERT_EQ(AudioUnitAddRenderNotify(lower, ScheduledSwitch::Notify, &wrong), noErr);
     // The bad event is reported through the status of the render that meets it.
     EXPECT_EQ(host.render(lower, kBypassFrames).status, kAudioUnitErr_InvalidParameter);
+}
+
+// Only lower is switched off. Upper stays bypassed and goes on copying, so the signal that lower
+// leaves at the offset is the one of the same render, not one kept from the render before.
+TEST_F(Bypassing, ScheduledSwitchesOffHoldTheUnprocessedSignalUpToTheirOffset)
+{
+    // 412 is the latest start that leaves room for the fade; 450 is moved forward to it.
+    for (UInt32 requested : { 300u, 412u, 450u }) {
+        SCOPED_TRACE(requested);
+        UInt32 at = std::min(requested, kBypassFrames - kFadeFrames);
+        // Any fade to the unprocessed signal finishes in this render, before the one under test.
+        bypass(true);
+        host.render(lower, kBypassFrames, 0.0);
+        ScheduledSwitch schedule { lower, AUBypassThrough::kLowerBypass, 0.0f, requested };
+        ASSERT_EQ(AudioUnitAddRenderNotify(lower, ScheduledSwitch::Notify, &schedule), noErr);
+        Rendered out = host.render(lower, kBypassFrames, 512.0);
+        ASSERT_EQ(AudioUnitRemoveRenderNotify(lower, ScheduledSwitch::Notify, &schedule), noErr);
+        expectSwitch(out, kBypassFrames, at, dryFrom(512.0), wetFrom(512.0));
+    }
 }
 
 // Periods of 64 frames are common: a switch then fades across the whole render and never past it.
@@ -207,6 +281,27 @@
     // At frame 63, 1/64 of the kept dry sample at 128 + 63 = 191 remains beside 63/64 of the wet
     // one at 192 + 63 = 255.
     EXPECT_FLOAT_EQ(off.channels[0][63], (1.0f / kShort) * dry(0, 191.0) + (63.0f / kShort) * wet(0, 255.0));
+    expectSwitch(off, kShort, 0, dryFrom(128.0), wetFrom(192.0));
+    expectSteady(host.render(lower, kShort, 256.0), kShort, wetFrom(256.0));
+}
+
+// At 99 frames the fade is still squeezed into the render, at 100 it just fits, and at 101 one
+// frame is left after it.
+TEST_F(Bypassing, TheFadeTakesTheWholeRenderUpToAHundredFrames)
+{
+    for (UInt32 frames : { 64u, 99u, 100u, 101u, 128u }) {
+        SCOPED_TRACE(frames);
+        // Start times of the renders, one right after the other.
+        const Float64 first = frames, second = 2.0 * frames, third = 3.0 * frames, fourth = 4.0 * frames;
+        host.render(lower, frames, 0.0);
+        bypass(true);
+        expectSwitch(host.render(lower, frames, first), frames, 0, wetFrom(first), dryFrom(first));
+        expectSteady(host.render(lower, frames, second), frames, dryFrom(second));
+        // Off again: the fade starts from the signal kept in the second render.
+        bypass(false);
+        expectSwitch(host.render(lower, frames, third), frames, 0, dryFrom(second), wetFrom(third));
+        expectSteady(host.render(lower, frames, fourth), frames, wetFrom(fourth));
+    }
 }
 
 TEST_F(Bypassing, AnUnlinkedLowerUnitPassesItsInput)
@@ -221,9 +316,34 @@
     Rendered out = host.render(lower, kBypassFrames, 0.0);
     ASSERT_EQ(out.status, noErr);
     EXPECT_EQ(out.channels[0][200], wet(0, 200.0));
+    // The first 100 frames matter most here: a fade begun without a link would show in them.
+    expectSteady(out, kBypassFrames, wetFrom(0.0));
 
     // Four bytes are not a whole link, so the property is refused by its size.
     UInt32 shortLink = 0;
     EXPECT_EQ(AudioUnitSetProperty(lower, kAudioUnitProperty_BypassLink, kAudioUnitScope_Global, 0, &shortLink, 4),
         kAudioUnitErr_InvalidPropertyValue);
 }
+
+TEST_F(Bypassing, ARefusedLinkLeavesThePairLinked)
+{
+    UInt32 shortLink = 0;
+    ASSERT_EQ(AudioUnitSetProperty(lower, kAudioUnitProperty_BypassLink, kAudioUnitScope_Global, 0, &shortLink, 4),
+        kAudioUnitErr_InvalidPropertyValue);
+    host.render(lower, kBypassFrames, 0.0);
+    bypass(true);
+    // The unprocessed signal can only come through the link that was set before the refusal.
+    expectSwitch(host.render(lower, kBypassFrames, 512.0), kBypassFrames, 0, wetFrom(512.0), dryFrom(512.0));
+}
+
+TEST_F(Bypassing, ALinkClearedAndSetAgainServesTheNextSwitch)
+{
+    AUBypassThroughLink none {};
+    ASSERT_EQ(
+        AudioUnitSetProperty(lower, kAudioUnitProperty_BypassLink, kAudioUnitScope_Global, 0, &none, sizeof(none)),
+        noErr);
+    link();
+    host.render(lower, kBypassFrames, 0.0);
+    bypass(true);
+    expectSwitch(host.render(lower, kBypassFrames, 512.0), kBypassFrames, 0, wetFrom(512.0), dryFrom(512.0));
+}
